When `DirectFile::write_all`, `DirectFolder::open_read` or `DirectFolder::remove_file` fails on Windows, the reason can be lost or wrong. After a write fails on a full disk, a later write refused for misalignment still shows `out_of_space()` as true. A failed open inside the folder drops its error code, and a file left in place because it is a different one gives no reason.

After such a failure, `GetLastError()` should give the true cause: `ERROR_WRITE_FAULT` when a write takes no bytes, `ERROR_FILE_INVALID` when another file has the name. `out_of_space()` should describe the write that failed last. Return values stay the same.

The functions here report failure through a false or empty result, and the cause has to come from the thread's last error or, for writes, from `out_of_space()`. `create_file` treats this as a convention: when its open fails, it copies `opened.error` into the last error before it returns. `open_read` and `remove_file` call the same `open_relative` and test the same handle, but they return without looking at `opened.error`.

That matters because `RelativeOpen` hands its code back in a field, next to the handle. The explicit `SetLastError` in `create_file` suggests that `open_relative` does not set the last error itself, although that is an inference. If so, take `open_read("00001.dat")` on a folder without that file. `opened.error` is probably `ERROR_FILE_NOT_FOUND`, 2, but a caller that asks `GetLastError()` gets whatever an earlier call left there, possibly 0. With the change it gets the value of `opened.error`.

`write_all` has a related fault in its flag. `out_of_space_` is assigned when `WriteFile` fails and when it writes zero bytes, but not when `aligned` refuses the transfer. Suppose a 4096-byte write fails with `ERROR_DISK_FULL`, 112, so the flag becomes true. The next call passes 100 bytes and is refused before it reaches the disk, yet the flag stays true and the misuse looks like a full disk. Under the new lines the second failure sets the flag to false, because the code that `aligned` leaves, most likely `ERROR_INVALID_PARAMETER`, is not one of the two that `disk_full` accepts. The zero-byte branch has the opposite gap: it clears the flag correctly but records no error code, so I give it `ERROR_WRITE_FAULT`.

I could clear `out_of_space_` at the top of `write_all`, which is shorter. However, the member is documented as describing the last failed write, and clearing it on entry would also erase the answer when the next write succeeds. Instead, I route the three failure exits through one local `fail` lambda that derives the flag from the code and sets the last error. A successful write then leaves the flag as it was, exactly as today, and the flag and the code cannot disagree after a failure.

`remove_file` needs more care, since it can fail in several ways after the open succeeds. If `identity_of` fails or `SetFileInformationByHandle` refuses, the system has already recorded a code, but `CloseHandle` runs afterwards and nothing guarantees that it leaves that code alone. I therefore read the last error before closing and put it back when the file was not removed. If the removal was accepted and only the close fails, the code from the close is the right one, so it stays.

The remaining case is a file at the name whose index differs from `made.index`. No system call fails there, so no code exists today. I considered `ERROR_FILE_NOT_FOUND`, but that would read the same as an empty name, which is a different situation for whoever cleans up. `ERROR_FILE_INVALID` keeps the two apart. The volume is still left out of the comparison, and the other file is still left untouched.

Three functions now need the same step after `open_relative`, so I put it in a small `is_open` helper in the style of the file's other small predicates, which returns false after recording the error. `create_file` uses it too and still fills its optional `error` argument, so a caller that passes one, as the verification code does, gets what it gets today. Boolean and optional results do not change in any of these functions.

A test should open a missing name through the folder and expect `ERROR_FILE_NOT_FOUND`, provided that `open_relative` maps it that way. It should also call `remove_file` with an altered index, then expect false, `ERROR_FILE_INVALID` and the file still present. A misaligned write should give false with `out_of_space()` false. The stale flag itself needs a volume that really fills up, so that sequence probably belongs with a small test volume, if one is available.

@@ -40,6 +40,14 @@
 
 bool disk_full(DWORD code) { return code == ERROR_DISK_FULL || code == ERROR_HANDLE_DISK_FULL; }
 
+// A relative open hands its error back beside the handle; it is put where
+// CreateFileW leaves its own, so that every failed open tells its reason alike.
+bool is_open(const windows::RelativeOpen& opened) {
+  if (opened.handle != INVALID_HANDLE_VALUE) return true;
+  ::SetLastError(opened.error);
+  return false;
+}
+
 }  // namespace
 
 // Large pages on Windows need the lock-pages privilege, which a shop's user does not have.
@@ -61,18 +69,18 @@
 }
 
 bool DirectFile::write_all(const unsigned char* data, std::size_t size) {
+  // Each failure sets the flag anew, so it never speaks of an earlier one.
+  auto fail = [&](DWORD code) {
+    out_of_space_ = disk_full(code);
+    ::SetLastError(code);
+    return false;
+  };
   while (size > 0) {
-    if (!aligned(data, size)) return false;
+    if (!aligned(data, size)) return fail(::GetLastError());
     DWORD part = static_cast<DWORD>(size > kMaxTransfer ? kMaxTransfer : size);
     DWORD written = 0;
-    if (!::WriteFile(win(handle_), data, part, &written, nullptr)) {
-      out_of_space_ = disk_full(::GetLastError());
-      return false;
-    }
-    if (written == 0) {
-      out_of_space_ = false;
-      return false;
-    }
+    if (!::WriteFile(win(handle_), data, part, &written, nullptr)) return fail(::GetLastError());
+    if (written == 0) return fail(ERROR_WRITE_FAULT);
     data += written;
     size -= written;
   }
@@ -131,9 +139,8 @@
 std::optional<DirectFile> DirectFolder::create_file(const std::string& name, int* error) {
   auto opened = windows::open_relative(win(folder_), windows::wide(name), GENERIC_WRITE, kShareAll, FILE_CREATE,
                                        kFileOptions | FILE_WRITE_THROUGH);
-  if (opened.handle == INVALID_HANDLE_VALUE) {
+  if (!is_open(opened)) {
     if (error) *error = static_cast<int>(opened.error);
-    ::SetLastError(opened.error);
     return std::nullopt;
   }
   return DirectFile(native(opened.handle), true);
@@ -142,7 +149,7 @@
 std::optional<DirectFile> DirectFolder::open_read(const std::string& name) {
   auto opened = windows::open_relative(win(folder_), windows::wide(name), GENERIC_READ, kShareAll, FILE_OPEN,
                                        kFileOptions);
-  if (opened.handle == INVALID_HANDLE_VALUE) return std::nullopt;
+  if (!is_open(opened)) return std::nullopt;
   return DirectFile(native(opened.handle), true);
 }
 
@@ -153,12 +160,18 @@
 bool DirectFolder::remove_file(const std::string& name, const FileIdentity& made) {
   auto opened = windows::open_relative(win(folder_), windows::wide(name), DELETE | FILE_READ_ATTRIBUTES, kShareAll,
                                        FILE_OPEN, FILE_NON_DIRECTORY_FILE);
-  if (opened.handle == INVALID_HANDLE_VALUE) return false;
+  if (!is_open(opened)) return false;
   auto now = identity_of(opened.handle);
   bool ours = now && now->index == made.index;
+  // No call fails when another file has the name, so the reason is given here.
+  if (now && !ours) ::SetLastError(ERROR_FILE_INVALID);
   FILE_DISPOSITION_INFO gone{TRUE};
   bool removed = ours && ::SetFileInformationByHandle(opened.handle, FileDispositionInfo, &gone, sizeof gone);
-  return ::CloseHandle(opened.handle) && removed;
+  // Closing must not hide why the file was left.
+  DWORD reason = ::GetLastError();
+  bool closed = ::CloseHandle(opened.handle) != 0;
+  if (!removed) ::SetLastError(reason);
+  return closed && removed;
 }
 
 std::optional<std::uint64_t> DirectFolder::free_bytes() const {
